Decimal::fromAscii should judge range by the number itself, not its exponent alone. Today 1e350 is accepted although no double reaches it, while a long digit string whose large exponent brings it back to 1 is refused or becomes zero. Ordinary values must parse as before.

The header promises that fromAscii returns nothing when the number is beyond double's range, but the present tests look only at power. The limit kMaxPower is 400, while double stops near 10^308, and the digits in front of the exponent are never counted. For 1e350, power is 350, so neither test fires and shifted(350) returns a 1 followed by 350 zeros. The opposite error exists too: a point, 449 zeros and a 1, followed by e450, is exactly 1, yet 450 is above 400 and the result is nullopt. A 1 with 450 zeros and e-450 is also 1, and it comes back as zero.

Lowering kMaxPower to 308 would reject 1e350, but it would refuse more numbers whose digits offset the exponent, and a long text without an exponent would still pass. What decides the magnitude is the place of the first significant digit after the shift. That is whole.size(), or minus the count of leading zeros in fraction when whole is empty, plus power. For 1e350 this gives 1 + 350 = 351, which is above 309, so the result is nullopt. For the e450 example it gives -449 + 450 = 1, so the number goes on to shifted and becomes 1.

The bounds have to suit fromDouble, which goes through fromAscii and turns nullopt into zero. The largest double prints as 1.79769313486232e+308 at 15 significant digits, slightly above the real maximum, so an exact comparison would turn it into 0. Its place is 309, which a limit on places accepts; the price is that a text such as 9e308 still passes. The smallest double, about 4.9e-324, has place -323 and must stay too. Anything below that place becomes zero, as very negative exponents already do, and this now includes 1e-400, which today keeps its 400 decimals.

The clamp on the exponent has to move far out, because a clamp at 500 would give a wrong sum for a text with 600 leading zeros and e601. One billion still fits an int and leaves room to add a digit count. Zero has to return before the place is computed, since its fraction has no significant digit to find, and 0e999 stays 0. Money and cell formatting already receive an optional from fromAscii, so an overflow is probably handled there. Tests should pin 1e308 and 1e309, both offsetting examples, 0e999, and fromDouble at the largest and smallest double.

@@ -13,8 +13,12 @@
 namespace text::detail {
 namespace {
 
-// Double's range spans about 10^-324..10^308; a wider shift is an overflow or zero.
-constexpr int kMaxPower = 400;
+// Double's range, about 10^-324..10^308, as the place of the first significant digit counted from
+// the point: 10^308 has place 309, 1 has 1, 0.1 has 0 and 10^-324 has -323.
+constexpr long kMaxPlace = 309;
+constexpr long kMinPlace = -323;
+// Outweighs the digits of any real text, and an int still holds it with their count added.
+constexpr int kMaxPower = 1'000'000'000;
 
 } // namespace
 
@@ -43,8 +47,8 @@
         if (tail.starts_with('+'))
             tail.remove_prefix(1);
         long value = 0;
-        // An exponent too long for a long is clamped to 500 or -500 by its sign, which the limit
-        // tests below then catch.
+        // An exponent too long for a long is clamped by its sign to just past kMaxPower, which the
+        // place tests below then catch.
         if (std::from_chars(tail.data(), tail.data() + tail.size(), value).ec != std::errc()
             || value > kMaxPower || value < -kMaxPower)
             value = tail.starts_with('-') ? -kMaxPower - 100 : kMaxPower + 100;
@@ -57,9 +61,14 @@
         d.fraction = std::string(ascii.substr(point + 1));
     d.normalize();
     // Zero is let through whatever its exponent: 0e999 is 0, not an overflow.
-    if (power > kMaxPower && !d.isZero())
+    if (d.isZero())
+        return d;
+    // The digits count as well as the exponent, since a long row of them can offset it.
+    const long place = power
+        + (d.whole.empty() ? -long(d.fraction.find_first_not_of('0')) : long(d.whole.size()));
+    if (place > kMaxPlace)
         return std::nullopt;
-    if (power < -kMaxPower)
+    if (place < kMinPlace)
         return Decimal{};
     return d.shifted(power);
 }
